The protocol tests rely on hand-kept tables of messages, but nothing notices when a message type has no row or when two types share a subcode. A row that fails to parse also ends its test, which hides the rows after it.

Make the tests fail when a type lacks a row or a subcode is ambiguous, and report every failing row. Requests and reports missing their last field should be refused, except the poll, the room-closed report and redirects, as should requests with the wrong ending. Also cover both flag values of the three client answers, and a redirected report lacking its chat version.

The round-trip tests walk a table of rows. Each row pairs a message with the text it travels as, and the test builds the text, parses it and compares the result with the message. That pins the spelling of whatever is in the table, but it says nothing about what is absent from the table. If someone adds a struct to the variant, writes its builder and reader and forgets the row, both tests keep passing.

The information needed to catch this is already in the types. TClientMessage and TServerMessage are std::variant types with fifteen and eighteen alternatives, and every row holds a value of one of them. So index() tells which alternative a row covers, and std::variant_size_v tells how many there should be. I want the test to compare the two, so that no second hand-kept list of types is needed.

The same walk can check the subcodes. The text before the first semicolon is the subcode, and it selects the struct on the reading side, so one alternative must always have the same subcode and two alternatives must never share one. I record the subcode for each index when it first appears and compare later rows with it. Afterwards I insert the recorded subcodes into a set and fail on a repeat. For "4;12" in the client table the subcode is "4", and for "23;1;" it is "23", so one-digit and two-digit subcodes need no special handling.

The second weakness is in the loop itself. ASSERT_TRUE(parsed) returns from the test function when a row does not parse, so every later row goes unchecked. It also makes part of Show pointless there. Show returns "<malformed>" for an empty optional, but the line that prints Show(parsed) is only reached when the optional holds a value.

The repair is to compare the optional directly with the expected message. An empty std::optional compares unequal to any value, so parsed == c.message covers both the refusal and the wrong reading in one expectation, and no check is lost. Suppose the reader refused "21;0;". Today the test stops at that row with only the text printed. With the direct comparison the failure says "21;0; read back as <malformed>", and the loop goes on to the next row.

Refusals are the third area. The malformed lists are written by hand, so they contain whatever cases somebody thought of. The good rows offer a systematic source: take a valid text, remove its last field, and the reader should return nothing. For "23;1;" this gives "23;", and for "21;0;" it gives "21;". Neither text has the flag the struct needs, so the reader has nothing to fill it with.

Cutting only the last field is deliberate. I considered cutting at every field boundary, but some shorter texts are legitimate messages. A cover report may travel with or without the face of the card, so a report with a face becomes a valid one without it when two fields go. With only the last field removed, the suit remains without its dignity, and that is malformed. The narrower cut therefore gives an expectation that does not depend on which optional part a row happens to use.

Some types must stay out of this check. TTableListRequest has no members, so the "1" in its text does not correspond to a field, and I would be guessing about the reader if I expected a refusal. TTableClosed has no fields at all. The last three fields of TRedirectedInfo are optional to a reader, so a shortened report can be valid. For TRedirectRequest I cannot safely claim that the same optional fields are refused, so I leave it out as well and rely on the malformed list, which probably has a short redirect of its own.

Requests have one more rule worth deriving: the ending. Most fields are closed with a semicolon, while the exit and entry requests end in a bare table id. Swapping the ending should make each of these requests unreadable. "21;0;" becomes "21;0", whose last field is unclosed, and "4;12" becomes "4;12;", which has a semicolon that the exit request does not take. Since the client reader is documented as strict, this follows from its contract. For server reports I do not extend the ending rule, because I would want to check the reader's tolerance there first.

The flags of the client answers are a smaller gap in the same table. TStateConnectedAnswer appears only as connected, TServerInfoAnswer only as not sent, and TRedirectAnswer only as succeeded. A builder or reader that ignored the flag and always used that value would pass. Adding "20;0;ping;", "21;1;" and "23;0;" makes each flag take both values, and these rows automatically feed the derived checks too.

The redirected report needs its own expectation because it is left out of the general check. Its test parses a text that ends after the chat version and confirms that this is accepted, but it does not show that the chat version itself is required. I can keep the text in a local string and cut its last field. The result ends with "1.30;" and has thirteen fields instead of fourteen. It must be refused, while the full fourteen-field text must still be read as it is now.

I prefer small helpers in the anonymous namespace over parameterized tests. A parameterized suite would also report rows separately, but it would need fixtures and generated names for two similar tables, and it would still not notice a missing alternative. A function template that takes either table by reference to an array serves both, since ClientCase and ServerCase use the same member names, message and text. The two text helpers work on std::string, which the rows' const char * text converts to, and convert to QString only when calling the reader.

The failure messages should lead straight to the row or type. A missing row can only be reported by its index in the variant, because there is no value to print, but that index matches the order of the alternatives in the declaration. A shared subcode is reported with the index and the subcode. A shortened message that is accepted prints the text and what Show makes of the reading, so it is clear which struct the reader produced.

What the tests should pin down is therefore the completeness of both tables, the uniqueness of subcodes and the refusal of texts derived from good rows. The present spellings and comparisons stay in place. The standard headers for the map, the set, the variant helpers and std::size_t have to be included directly. Nothing in the protocol changes, and the expectations rest on what the message structs and their readers already promise.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace trelvo::msg;
@@ -12,6 +16,41 @@
 
 template <typename Variant> std::string Show(const std::optional<Variant> &M) {
     return M ? BuildMessage(*M).toStdString() : std::string("<malformed>");
+}
+
+// A spelled message cut off right before its last field.
+std::string WithoutLastField(std::string Text) {
+    if (Text.back() == ';')
+        Text.pop_back();
+    Text.erase(Text.rfind(';') + 1);
+    return Text;
+}
+
+// A spelled message with its last field left open where it is closed by ";", and closed where it is bare.
+std::string WithOtherEnding(std::string Text) {
+    if (Text.back() == ';')
+        Text.pop_back();
+    else
+        Text += ';';
+    return Text;
+}
+
+// A table of cases must spell every alternative of its variant, each under a subcode of its own.
+template <typename Case, std::size_t Count> void ExpectEveryAlternativeSpelled(const Case (&Cases)[Count]) {
+    using Variant = decltype(Case::message);
+    std::map<std::size_t, std::string> subcodes;
+    for (const Case &c : Cases) {
+        const std::string text = c.text;
+        const std::string subcode = text.substr(0, text.find(';'));
+        const auto known = subcodes.emplace(c.message.index(), subcode).first;
+        EXPECT_EQ(known->second, subcode) << text << " spells alternative " << c.message.index();
+    }
+    for (std::size_t i = 0; i < std::variant_size_v<Variant>; ++i)
+        EXPECT_EQ(subcodes.count(i), 1u) << "no case spells alternative " << i;
+    std::set<std::string> distinct;
+    for (const auto &[index, subcode] : subcodes)
+        EXPECT_TRUE(distinct.insert(subcode).second)
+            << "alternative " << index << " shares subcode " << subcode;
 }
 
 struct ClientCase {
@@ -35,11 +74,14 @@
     {TRoundStartRequest{3}, "18;3;"},
     {TTransferRequest{3, 7}, "19;3;7;"},
     {TStateConnectedAnswer{true, "ping"}, "20;1;ping;"},
+    {TStateConnectedAnswer{false, "ping"}, "20;0;ping;"},
     {TServerInfoAnswer{false}, "21;0;"},
+    {TServerInfoAnswer{true}, "21;1;"},
     {TRedirectRequest{4, "A;B", "p42", 1, "srv", "10.0.0.2", 1920, 1080, "1,25", "Linux", "6.1", 64, "1.30",
                       "7.1", "cc", "pl", "gui"},
      "22;4;A$r^e%p#l&a-c=e@B;p42;1;srv;10.0.0.2;1920;1080;1,25;Linux;6.1;64;1.30;7.1;cc;pl;gui;"},
     {TRedirectAnswer{true}, "23;1;"},
+    {TRedirectAnswer{false}, "23;0;"},
 };
 
 TEST(ClientMessages, EveryRequestIsSpelledExactlyAndReadsBack) {
@@ -49,8 +91,24 @@
         const std::string text = c.text;
         EXPECT_EQ(BuildFields(c.message).toStdString(), text.substr(text.find(';') + 1));
         const auto parsed = ParseClientMessage(QString::fromUtf8(c.text));
-        ASSERT_TRUE(parsed) << c.text;
-        EXPECT_TRUE(*parsed == c.message) << c.text << " read back as " << Show(parsed);
+        EXPECT_TRUE(parsed == c.message) << c.text << " read back as " << Show(parsed);
+    }
+}
+
+TEST(ClientMessages, EveryRequestHasACaseAndItsOwnSubcode) {
+    ExpectEveryAlternativeSpelled(kClientCases);
+}
+
+TEST(ClientMessages, RequestsCutShortOrEndedWronglyAreRefused) {
+    for (const ClientCase &c : kClientCases) {
+        // The poll has no field to lose, and a short redirect is among the malformed requests below.
+        if (std::holds_alternative<TTableListRequest>(c.message) ||
+            std::holds_alternative<TRedirectRequest>(c.message))
+            continue;
+        for (const std::string &text : {WithoutLastField(c.text), WithOtherEnding(c.text)}) {
+            const auto parsed = ParseClientMessage(QString::fromStdString(text));
+            EXPECT_FALSE(parsed) << text << " read as " << Show(parsed);
+        }
     }
 }
 
@@ -127,8 +185,23 @@
     for (const ServerCase &c : kServerCases) {
         EXPECT_EQ(BuildMessage(c.message).toStdString(), c.text);
         const auto parsed = ParseServerMessage(QString::fromUtf8(c.text));
-        ASSERT_TRUE(parsed) << c.text;
-        EXPECT_TRUE(*parsed == c.message) << c.text << " read back as " << Show(parsed);
+        EXPECT_TRUE(parsed == c.message) << c.text << " read back as " << Show(parsed);
+    }
+}
+
+TEST(ServerMessages, EveryReportHasACaseAndItsOwnSubcode) {
+    ExpectEveryAlternativeSpelled(kServerCases);
+}
+
+TEST(ServerMessages, ReportsWithoutTheirLastFieldAreRefused) {
+    for (const ServerCase &c : kServerCases) {
+        // The closed room has no field to lose, and the last fields of a redirected report are optional.
+        if (std::holds_alternative<TTableClosed>(c.message) ||
+            std::holds_alternative<TRedirectedInfo>(c.message))
+            continue;
+        const std::string text = WithoutLastField(c.text);
+        const auto parsed = ParseServerMessage(QString::fromStdString(text));
+        EXPECT_FALSE(parsed) << text << " read as " << Show(parsed);
     }
 }
 
@@ -151,7 +224,10 @@
 
 // Only the first fourteen fields of a redirected report are read by a client; older senders stop there.
 TEST(ServerMessages, ARedirectedReportMayEndAfterTheChatVersion) {
-    const auto m = ParseServerMessage(u"22;4;A;p42;1;srv;10.0.0.2;1920;1080;1,25;Linux;6.1;64;1.30;7.1;");
+    const std::string text = "22;4;A;p42;1;srv;10.0.0.2;1920;1080;1,25;Linux;6.1;64;1.30;7.1;";
+    // The chat version itself must be there.
+    EXPECT_FALSE(ParseServerMessage(QString::fromStdString(WithoutLastField(text))));
+    const auto m = ParseServerMessage(QString::fromStdString(text));
     ASSERT_TRUE(m);
     EXPECT_EQ(std::get<TRedirectedInfo>(*m).Info.ChatVersion, QStringLiteral("7.1"));
     EXPECT_TRUE(std::get<TRedirectedInfo>(*m).Info.MD5_GUI.isEmpty());
